When the throwaway SMTP server fails to start, the exception from the SmtpServer constructor names its log file, but the temporary directory holding that log is already gone by the time anyone reads the message. The actual cause, such as a Python traceback or a port that is already in use, is lost.

Include the last lines of the server's log in the exception for a failed start, and say so when the log has no output. If the Python interpreter cannot be executed, the log should record that too. Successful starts and cleanup should behave as they do now.

The constructor hands the child's pid, a readiness check, the name "SMTP server" and `log_path` to `wait_for_start`. That function throws when the child exits before it is ready or when the time limit passes, and its exception names the two strings. The log path is therefore meant as a hint to open the file and see what went wrong.

The hint cannot be followed. The exception lands in the constructor's own `catch (...)`, which removes the child and the directory before it rethrows. The log lives in that directory, so the path in the message refers to a deleted file. The cleanup is right, because a throwing constructor never runs the destructor. What is missing is a step that saves the useful text before the cleanup happens.

One alternative is to keep the directory after a failed start. That would leave a temporary directory behind for every failure, and it helps little on a build machine where only the test output survives. Another is to make `wait_for_start` read the log itself, but that function is shared plumbing for other throwaway servers, and its parameter is only a hint string, not necessarily a path it may open. I prefer to handle the failure where the constructor calls it, since `log_path` is known there and the directory still exists.

So I put a small try block around the `wait_for_start` call. Its handler catches `std::exception`, reads the end of the log, and throws a `std::runtime_error` whose text starts with the original message and continues with the log lines. This new exception leaves the inner handler and reaches the outer `catch (...)`, so `stop()` still runs exactly once for the failure. The concrete exception type may change if `wait_for_start` throws something other than `std::runtime_error`, but the result is still a `std::exception` and the original text is kept in full.

Reading the log belongs in a helper, `log_tail`, which keeps at most the last 20 lines. A Python traceback puts the exception at the bottom, so the end is the part worth quoting, and the limit keeps a chatty server from flooding the test output. I use a plain `std::ifstream` here, because a log that could not be created should yield an empty result and must not replace the start error with a second failure. When the tail is empty, the message says that the log has no output, which is itself a clue.

One case would otherwise stay silent. If `execv` fails, the child goes straight to `_exit(127)` and writes nothing, so the message would only report an empty log. I have the child write a fixed sentence to descriptor 2 first. It uses `::write` on a constant array, because only async-signal-safe calls are sound between fork and exec if the test process has other threads. The exit status stays 127.

Take a script that dies with a traceback ending in `OSError: [Errno 98] Address already in use`. Today the exception carries the server name and the path of a file that no longer exists. With the change, the same text is followed by "; last output of the server:" and the traceback lines, each on its own line with two spaces of indentation. If the log holds 25 lines, lines 6 to 25 are quoted. If the child exits without printing anything, the message ends with "; the server's log has no output".

After a timeout the child may still be running, so the quoted text is what has reached the file at that moment, and output that Python still buffers can be absent. I accept that, because tracebacks go to stderr and the common failure is an early exit. A test should pin down that a failing start yields both the original message and the final log line, that a silent exit yields the "no output" wording, and that the directory is still removed. The tests that start the server and call `take_delivered` are unaffected, because a start that succeeds never enters the new handler.

@@ -2,6 +2,8 @@
  * Runs the aiosmtpd script under python3 as a child process with a fresh certificate, one user's
  * credentials, three distinct loopback ports and a recipient to refuse. The constructor forks and
  * execs the script, then waits for a "ready" file that the script creates in the mail directory.
+ * When the start fails, the exception quotes the end of server.log, which is deleted with the
+ * directory.
  * The script records each delivery as a numbered pair of .json envelope and .eml content files.
  * take_delivered reads these pairs in order, and the taken_ cursor keeps a mail from being
  * returned twice.
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -36,6 +41,24 @@
 // The script lives beside this file in the source tree; CMake compiles with
 // absolute source paths.
 fs::path script_path() { return fs::path(__FILE__).parent_path() / "smtp_server.py"; }
+
+// How many lines from the end of the server's log a failed start quotes. A Python traceback ends
+// with the exception itself, so the end is the useful part.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The last lines of the log, each preceded by a line break and two spaces. Empty when the log has
+// no output or cannot be opened, so that reading it never hides the start failure itself.
+std::string log_tail(const std::string& log_path) {
+    std::ifstream in(log_path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
 
 // Each free port is released before it is returned, so a later call may repeat one already chosen;
 // it draws again until the port is not in taken.
@@ -110,10 +133,26 @@
                 ::dup2(out, 2);
             }
             ::execv(PYTHON, argv.data());
+            // Only async-signal-safe calls are allowed here, hence write with a constant text.
+            constexpr char exec_failed[] = "execv of the Python interpreter failed\n";
+            [[maybe_unused]] const ssize_t written = ::write(2, exec_failed, sizeof(exec_failed) - 1);
             ::_exit(127);
         }
         // Readiness here is the marker file created by the script, not a probe of the ports.
-        wait_for_start(pid_, [&] { return fs::exists(dir_ / "mail" / "ready"); }, "SMTP server", log_path);
+        try {
+            wait_for_start(pid_, [&] { return fs::exists(dir_ / "mail" / "ready"); }, "SMTP server", log_path);
+        } catch (const std::exception& error) {
+            // The handler below deletes the log with the directory, so its last lines are copied
+            // into the exception while the file still exists.
+            const std::string tail = log_tail(log_path);
+            std::string message = error.what();
+            if (tail.empty()) {
+                message += "; the server's log has no output";
+            } else {
+                message += "; last output of the server:" + tail;
+            }
+            throw std::runtime_error(message);
+        }
     } catch (...) {
         // A throwing constructor never runs the destructor, so the child and the directory are
         // removed here before rethrowing.
